The special picture methods in GRAPHICS repeat what the general ones already do. The three bitmap methods without a position each spell out the same zero box and a bare 101, 102 or 103. The whole-canvas file writers restate the calls of their area counterparts. Each picture-file call also hands over the file name twice, and only a comment warns that the two must agree, or a refused write is noted under the wrong file. Have the special forms rest on the general ones, give the mode numbers readable names, and pass the file name once. Every method must keep its signature and its results.

The methods here are thin: each picks an object type and hands numbers, a picture source or a file name to paintObject, or to writePicture for files. The trouble is that the same knowledge is written down several times. PAINTBMPRESTORE, PAINTBMPREPEAT and PAINTBMPCANVAS each build a full OBJECTSOURCEBMP argument list that differs only in 101.0, 102.0 or 103.0. PAINTBMPORIGINAL builds the list again with a zero width and height. The canvas writers for BMP, IMG and GIF do the same next to their area forms.

The weakest point is writePicture. Its first parameter is the file name, used by the note on a refused write, and the name has to appear again inside args for the object. The comment above it says that callers must pass the same name in both places. That is a rule the compiler cannot check: both are strings, so a call that names two different files compiles and notes the wrong one when the device is a printer or missing. All six writers get it right today, but it costs nothing to make the mistake impossible.

For the file name I want writePicture to put it into the argument list itself. The box comes before the name and the alignment after it, so the name cannot simply go in front of the forwarded pack. A small lambda inside writePicture solves this: it takes x, y, width, height and an optional alignment, and calls paintObject with file between height and align. The pack then carries five values instead of six, and the one file parameter serves both the note and the object.

I considered giving writePicture five explicit parameters instead of a pack, which would read more directly. That would alter its template signature, and since it is a member of GRAPHICS, its declaration in the class would have to change with it. The lambda leaves the signature as it is, so the work stays within these definitions. It also still rejects a wrong number of arguments at compile time, because the lambda has a fixed parameter list.

For the special forms, the simplest shared route is to call the general method. The canvas writers become calls to SETBMPAREATOFILE, SETIMGAREATOFILE and SETGIFAREATOFILE with a zero box and alignment 0.0, which are the values they pass now. PAINTENHMETACANVAS becomes a call to PAINTENHMETAAREA with a zero box. The three bitmap methods without a position go through PAINTBMPORIGINAL at 0.0, 0.0, and PAINTBMPORIGINAL goes through PAINTBMPSTRETCHED with width and height 0.0. I do not want a separate helper for the bitmaps, because PAINTBMPSTRETCHED already takes every argument that OBJECTSOURCEBMP needs.

The three mode numbers deserve names, since nothing at the call says what 102.0 means. imageObjects.h describes them: 101 paints the bitmap at its own size at the world origin, 102 tiles it and 103 stretches it over a canvas-sized box. I keep them as double constants in an unnamed namespace, because the alignment parameter is an optional double and no other file needs them. They fill the alignment slot, so their comment should say that they stand in place of an alignment code.

Take PAINTBMPREPEAT with the source "tile.bmp" and nothing else. At present paintObject receives four zeros, the source, 102.0 and three empty optionals. Afterwards PAINTBMPORIGINAL receives 0.0, 0.0, the source and 102.0, and passes zero width and height on to PAINTBMPSTRETCHED. That method should pass its box and options to the object unchanged, which is worth confirming before relying on it; the object then gets the same values. The mode now travels as an optional holding 102.0 rather than as a plain double, but INIT of OBJECTSOURCEBMP takes an optional there anyway.

For the writers, take SETGIFAREATOFILE with box 2, 1, 4, 3, the name "img.gif" and no alignment. Today writePicture gets the name, then 2, 1, 4, 3, the name again and an empty optional, and it forwards the last six to paintObject. Afterwards it gets the name once, then 2, 1, 4, 3 and the empty optional, and the lambda hands paintObject the same six values in the same order. On a printer the note still carries "img.gif" and false, and the context is still returned.

Empty alignments are the case to be careful with. An omitted alignment must reach the object empty and not as 0, so the lambda's last parameter has to be an optional double and not a plain one. The canvas writers, by contrast, pass an explicit 0.0 today and must go on doing so. PAINTENHMETACANVAS passes no alignment at all now, so the object uses its own default, which OBJECTENHMETA::INIT declares as std::nullopt. Passing std::nullopt through PAINTENHMETAAREA therefore gives the object the same empty value.

Several comments have to follow. The opening one says that each method hands its arguments to paintObject or writePicture, which is no longer true of the special forms. The one above PAINTENHMETACANVAS refers to a missing last argument, and the one above writePicture describes the name being passed twice. The comment above the writers should say that the canvas form goes through the area form. The remark that an omitted GIF alignment stays empty remains correct, so I leave it alone.

No caller should notice any of this: names, parameters, defaults and return values are as before. Existing tests already use the bitmap methods without a position, the metafile canvas form and both kinds of file writer, so they are the main safeguard. If I add anything, it is a check that a whole-canvas file has the same bytes as an area file written with a zero box and alignment 0, for each of the three writers. A second useful check is that a write refused on a printer leaves the requested name and false in lastPictureWrite().

@@ -5,25 +5,34 @@
 
 namespace kv {
 
+namespace {
+
+// Modes of OBJECTSOURCEBMP that are given in place of an alignment code.
+constexpr double kBmpOwnSizeAtOrigin = 101.0;
+constexpr double kBmpTiled = 102.0;
+constexpr double kBmpOverCanvas = 103.0;
+
+}  // namespace
+
 // Draws bitmaps and metafiles on the canvas and writes the canvas, or an area of it, to picture
-// files. The methods hold no drawing code: each picks an object type and hands its arguments to
-// paintObject, directly when drawing and through writePicture when writing. writePicture first
-// checks that the device can give a picture. The three bitmap methods without a position pass
-// zeros for the box and a special code of 101, 102 or 103 in the alignment slot, which is all that
-// tells them apart.
+// files. The methods hold no drawing code: the general form of each kind picks the object type and
+// hands its arguments to paintObject, directly when drawing and through writePicture when writing;
+// the special forms call the general one with fixed values. writePicture first checks that the
+// device can give a picture. The three bitmap methods without a position differ only in the mode
+// that they pass in the alignment slot.
 GRAPHICS& GRAPHICS::PAINTBMPRESTORE(const ImageSource& source, std::optional<bool> transparent,
                                     std::optional<double> keyColour, std::optional<double> rotation) {
-  return paintObject<OBJECTSOURCEBMP>(0.0, 0.0, 0.0, 0.0, source, 101.0, transparent, keyColour, rotation);
+  return PAINTBMPORIGINAL(0.0, 0.0, source, kBmpOwnSizeAtOrigin, transparent, keyColour, rotation);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPREPEAT(const ImageSource& source, std::optional<bool> transparent,
                                    std::optional<double> keyColour, std::optional<double> rotation) {
-  return paintObject<OBJECTSOURCEBMP>(0.0, 0.0, 0.0, 0.0, source, 102.0, transparent, keyColour, rotation);
+  return PAINTBMPORIGINAL(0.0, 0.0, source, kBmpTiled, transparent, keyColour, rotation);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPCANVAS(const ImageSource& source, std::optional<bool> transparent,
                                    std::optional<double> keyColour, std::optional<double> rotation) {
-  return paintObject<OBJECTSOURCEBMP>(0.0, 0.0, 0.0, 0.0, source, 103.0, transparent, keyColour, rotation);
+  return PAINTBMPORIGINAL(0.0, 0.0, source, kBmpOverCanvas, transparent, keyColour, rotation);
 }
 
 // Takes no size from the caller and passes 0 for width and height, while the alignment stays the
@@ -31,7 +40,7 @@
 GRAPHICS& GRAPHICS::PAINTBMPORIGINAL(double x, double y, const ImageSource& source, std::optional<double> align,
                                      std::optional<bool> transparent, std::optional<double> keyColour,
                                      std::optional<double> rotation) {
-  return paintObject<OBJECTSOURCEBMP>(x, y, 0.0, 0.0, source, align, transparent, keyColour, rotation);
+  return PAINTBMPSTRETCHED(x, y, 0.0, 0.0, source, align, transparent, keyColour, rotation);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPSTRETCHED(double x, double y, double width, double height, const ImageSource& source,
@@ -52,15 +61,15 @@
   return paintObject<OBJECTENHMETA>(x, y, width, height, file, align);
 }
 
-// Passes a zero box and no alignment at all, which leaves the last argument to the default used by
-// paintObject.
+// The zero box stands for the whole canvas; the alignment stays empty, as when a caller of the
+// area form omits it.
 GRAPHICS& GRAPHICS::PAINTENHMETACANVAS(const std::string& file) {
-  return paintObject<OBJECTENHMETA>(0.0, 0.0, 0.0, 0.0, file);
+  return PAINTENHMETAAREA(0.0, 0.0, 0.0, 0.0, file, std::nullopt);
 }
 
-// The file name is needed twice: the first parameter serves only the note on a refused write, and
-// args must contain it again for the object itself. Callers must pass the same name in both
-// places, or the note would name a different file.
+// The file name is given once: it serves the note on a refused write and goes to the object as
+// well, so the two cannot differ. args holds the object's other arguments: the four numbers of the
+// box, then the alignment.
 template <class Object, class... Args>
 GRAPHICS& GRAPHICS::writePicture(const std::string& file, Args&&... args) {
   // This test must come before paintObject, so that no picture object is painted for a printer or
@@ -71,39 +80,44 @@
     notePictureWrite(file, false);
     return *this;
   }
-  return paintObject<Object>(std::forward<Args>(args)...);
+  // The file objects take the name between the box and the alignment.
+  const auto paint = [&](double x, double y, double width, double height,
+                         std::optional<double> align) -> GRAPHICS& {
+    return paintObject<Object>(x, y, width, height, file, align);
+  };
+  return paint(std::forward<Args>(args)...);
 }
 
-// The zero box with alignment 0 stands for the whole canvas; the area form passes the caller's box
-// and alignment instead. The IMG and GIF pairs follow the same pattern and differ only in the
-// object type.
+// The canvas form is the area form with a zero box and alignment 0, which stand for the whole
+// canvas. The IMG and GIF pairs follow the same pattern, and the three area forms differ only in
+// the object type.
 GRAPHICS& GRAPHICS::SETBMPCANVASTOFILE(const std::string& file) {
-  return writePicture<OBJECTBMPFILE>(file, 0.0, 0.0, 0.0, 0.0, file, 0.0);
+  return SETBMPAREATOFILE(0.0, 0.0, 0.0, 0.0, file, 0.0);
 }
 
 GRAPHICS& GRAPHICS::SETBMPAREATOFILE(double x, double y, double width, double height, const std::string& file,
                                      std::optional<double> align) {
-  return writePicture<OBJECTBMPFILE>(file, x, y, width, height, file, align);
+  return writePicture<OBJECTBMPFILE>(file, x, y, width, height, align);
 }
 
 GRAPHICS& GRAPHICS::SETIMGCANVASTOFILE(const std::string& file) {
-  return writePicture<OBJECTIMGFILE>(file, 0.0, 0.0, 0.0, 0.0, file, 0.0);
+  return SETIMGAREATOFILE(0.0, 0.0, 0.0, 0.0, file, 0.0);
 }
 
 GRAPHICS& GRAPHICS::SETIMGAREATOFILE(double x, double y, double width, double height, const std::string& file,
                                      std::optional<double> align) {
-  return writePicture<OBJECTIMGFILE>(file, x, y, width, height, file, align);
+  return writePicture<OBJECTIMGFILE>(file, x, y, width, height, align);
 }
 
 GRAPHICS& GRAPHICS::SETGIFCANVASTOFILE(const std::string& file) {
-  return writePicture<OBJECTGIFFILE>(file, 0.0, 0.0, 0.0, 0.0, file, 0.0);
+  return SETGIFAREATOFILE(0.0, 0.0, 0.0, 0.0, file, 0.0);
 }
 
 // The alignment is handed on as an optional, so an omitted one reaches the object still empty and
 // is not turned into 0 here.
 GRAPHICS& GRAPHICS::SETGIFAREATOFILE(double x, double y, double width, double height, const std::string& file,
                                      std::optional<double> align) {
-  return writePicture<OBJECTGIFFILE>(file, x, y, width, height, file, align);
+  return writePicture<OBJECTGIFFILE>(file, x, y, width, height, align);
 }
 
 }  // namespace kv
